Several ping series tests accept behaviour that contradicts the lines they check. The `::1` case counts result lines without reading them, so a series that rejects the address would pass. The failure table confirms "0 sent" at the echo service, but does not confirm "5 sent" there. The five-reply test looks at the timeout of the first echo alone, and the test that changes the text mid-series checks no times. Please make these tests check the words of the `::1` lines, the number of echoes sent, their timeout and data, and when echoes leave and lines appear.

The clearest hole is the `::1` part of the name test. It starts a series, advances 20 seconds and requires `view.results.size()` to be 6, two lookups in total, and no "Pinging" in the first line. A series that rejected `::1` on every turn would write five lines of "::1: invalid Address." and the summary "0 sent, 0 received". That is also six lines, with no lookup and no announcement, so the test would pass although IPv6 text had stopped working.

With the words compared, the same broken run fails on its first line. `ScriptedEchoService` never answers an address without a script, so each echo to `::1` times out. The right outcome is five times "::1: not reachable." followed by "5 sent, 0 received, 100 % lost; 5 timed out after 2 s". Five turns of one second of pause and two seconds of timeout take 15 seconds, which fits in the existing advance. Comparing the whole vector still fixes the number of lines at six, so the size check loses nothing, and `echo.sentTo("::1")` shows that the echoes really left. I could script replies for `::1` instead, but the timeout path needs no further setup.

The failure table has a similar gap in one direction. When a case has no script, it requires `echo.sent()` to be empty. When a case has a script, it compares the summary text and asks the service nothing. If the series sent an echo twice but counted it once, "5 sent" would still match. I add the other branch: five echoes to `c.text`, and five in total. The second number matters because `sentTo` counts one address, so a stray echo to another address would escape it. The addresses in the scripted cases are already in the short form, so they can be passed to `sentTo` directly. The comment there speaks of "0 sent" alone and has to cover both counts.

In the five-reply test, `echo.sent()[0].timeoutMs` is the one property of a sent echo, besides its address, that is checked. A timeout that went wrong from the second echo on would go unnoticed, because replies after 3 ms arrive long before any plausible deadline. I check each recorded echo for 2000 ms and for its data, which should be `state.echoPayload[1]`, the entry meant for the Ping page. The monitor's entry holds the same bytes, so this pins the content and not which of the two arrays was read. The loop cannot pass on an empty list, since the line before it requires five echoes.

The sending times need a small conversion. `Sent::at` is the loop's raw clock, which does not start at zero, while the times of result lines are milliseconds since the loop was made. I could hard-code the clock's starting point, but that would tie the tests to a private detail of the simulated loop. Subtracting the age of each echo from `elapsedMs()` gives the right figure without it. I put this in the fixture beside `series5`, because the tests that need it use the fixture's own `loop` and `echo`.

For replies after 3 ms and an interval of 1000 ms, the five echoes leave at 1000, 2003, 3006, 4009 and 5012. Today a wrong sending time is caught only indirectly, through the time at which a line is written. The new expectation states the pace itself.

The test that changes the text during the series checks which addresses were pinged, but not when. Its first echo leaves at 1000 and times out at 3000, and the second leaves at 4000 and times out at 6000. The three turns without an address then follow at 7000, 8000 and 9000, and the summary comes with the last of them. I pin both lists, so that a restarted or doubled countdown after a failure shows up even when the words stay right.

All of these expectations follow from the one-second interval, the two-second timeout and the reply delays, so they should hold with the program as it stands. I leave the send-error case without times, because the delay that `sendError()` uses would have to be checked first. The count of five is enough for it.

@@ -51,6 +51,15 @@
         series.addressKeyPressed(key);
         EXPECT_EQ(key, expectSwallowed);
     }
+    // When each echo went out, in milliseconds since the loop was made, as resultTimes has them.
+    std::vector<std::int64_t> sentTimes() const {
+        std::vector<std::int64_t> times;
+        for (const auto& sent : echo.sent()) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(loop.now() - sent.at);
+            times.push_back(loop.elapsedMs() - age.count());
+        }
+        return times;
+    }
     // The five lines of a series and its summary.
     std::vector<std::string> series5(const std::string& line, const std::string& summary) {
         std::vector<std::string> lines(5, line);
@@ -79,7 +88,13 @@
     // The count stays at five after the end; a new start sets it back to 0.
     EXPECT_EQ(state.manualPingCount, 5);
     EXPECT_EQ(echo.sentTo("127.0.0.1"), 5);
-    EXPECT_EQ(echo.sent()[0].timeoutMs, 2000u);
+    // Replies this quick would hide a wrong timeout, so every echo is looked at.
+    const Payload& data = state.echoPayload[1];
+    for (const auto& sent : echo.sent()) {
+        EXPECT_EQ(sent.timeoutMs, 2000u);
+        EXPECT_EQ(sent.payload, std::vector<std::uint8_t>(data.begin(), data.end()));
+    }
+    EXPECT_EQ(sentTimes(), (std::vector<std::int64_t>{1000, 2003, 3006, 4009, 5012}));
     EXPECT_EQ(view.history, std::vector<std::string>{"127.0.0.1"});
 }
 
@@ -163,9 +178,12 @@
 
         EXPECT_EQ(view.results, series5(c.line, c.summary));
         EXPECT_TRUE(view.buttonEnabled);
-        // Confirms the "0 sent" of the summary at the echo service itself.
+        // Confirms the "0 sent" or "5 sent" of the summary at the echo service itself.
         if (c.script.empty()) {
             EXPECT_TRUE(echo.sent().empty());
+        } else {
+            EXPECT_EQ(echo.sentTo(c.text), 5);
+            EXPECT_EQ(echo.sent().size(), 5u) << "no echo to any other address";
         }
     }
 }
@@ -221,10 +239,12 @@
 
     type("::1");
     series.start();
-    // No answer is scripted for ::1, so the checks below look at the number of lines and the
-    // lookups, not at the result of the echoes.
+    // No answer is scripted for ::1, so each echo times out. A rejected address would give six
+    // lines as well, so their words and the echoes sent are checked, not the number alone.
     loop.advance(20'000);
-    EXPECT_EQ(view.results.size(), 6u);
+    EXPECT_EQ(view.results, series5("::1: not reachable.",
+                                    "5 sent, 0 received, 100 % lost; 5 timed out after 2 s"));
+    EXPECT_EQ(echo.sentTo("::1"), 5);
     EXPECT_EQ(names.asked().size(), 2u) << "an IPv6 text is no name";
     EXPECT_EQ(view.results[0].find("Pinging"), std::string::npos);
 }
@@ -250,6 +270,10 @@
                                                       "2 sent, 0 received, 100 % lost; 2 timed out after 2 s"}));
     EXPECT_EQ(echo.sentTo("10.0.0.1"), 1);
     EXPECT_EQ(echo.sentTo("10.0.0.2"), 1);
+    // Each timeout takes two seconds and the next turn comes one interval later; the turns without
+    // an address take no time of their own.
+    EXPECT_EQ(sentTimes(), (std::vector<std::int64_t>{1000, 4000}));
+    EXPECT_EQ(view.resultTimes, (std::vector<std::int64_t>{3000, 6000, 7000, 8000, 9000, 9000}));
     // The history takes the text at the start of the series, not the later edits.
     EXPECT_EQ(view.history, std::vector<std::string>{"10.0.0.1"});
 }
